The audio source tests do not cover a stop that is set ahead of time, and they do not check the instants the source reports for its last tone's start and end. A screen that schedules a tone's end in advance relies on both, so a regression there would go unnoticed. Please cover a stop set ahead in three cases: while the tone sounds, during the delay before it starts, and after the clip's own end. Also check the reported start and end frame by frame, at an immediate stop, and when no tone has been requested. Existing checks must stay.

The tests drive an `AudioSource` through the headless host and judge it by the mixer's log, the rendered samples and a list of per-frame readings. Each reading is a `Frame` with three values: the audio time, whether the source is playing, and the position. Those three are what `runOnce` pushes on each update after the request. The source also reports when its last tone starts and ends, through `startsAt()` and `endsAt()`, and neither value is recorded.

The second gap is the stop itself. The test that plays, blocks for 30 ms and stops exercises `stop()`, which takes effect at the current audio time. `AudioSource` also has `stopDelayed`, which ends the tone a given number of seconds after the frame's audio time, and `stop()` is simply that call with zero. With zero alone, an implementation that ignored the delay would still satisfy the blocking test.

The mixer's contract tells me what to expect. A voice plays from the request until its end, the end moves to a stop, and both instants read minus infinity when nothing was requested. A stop fades the sound over the 5 ms before the sample where it ends. A stop that ends no tone is not logged. I keep the expectations to these promises and to what the present checks already establish.

I start with `Frame`, because the start and end are most useful when read in the same update as playing and position. Adding `startsAt` and `endsAt` to the struct and to the `push_back` means every scripted run records them. Reading them once after the run would be shorter, but it would miss a value that is wrong while the tone sounds and correct afterwards.

The frame loop in the delayed-play test already says what a correct series of readings looks like, given a start and an end. Three new cases need the same judgement, so I move that loop into the fixture as `expectFramesFollow(start, end)` rather than copy it. Each comparison in it stays: playing equals `f.time < end`, the position is within 1e-9, and some frame falls on the end instant. The helper adds the two reported instants, so the delayed-play test becomes stricter.

The expected position also holds when a stop puts the end before the start. The condition `f.time < start || f.time >= end` is then true at every instant, so the expected position is 0 throughout, which is right for a tone that never sounds. No special branch is needed for that case.

For the main case I play at once and set the stop 40.5 ms ahead. The headless host runs 1000 logic frames a second by default, so the half millisecond puts the end between two ticks. The frame schedule gives a tone's end a frame of its own, and the helper's check for a frame at the end therefore tests that promise for a stop as well. A delay of 40 ms would land on a tick and pass without it.

Take a request at 0.010 s. The clip alone would end at 0.110 s, and the stop moves that to 0.0505 s. The frame at 0.050 s should read playing with a position of 0.040, and the one at 0.0505 s should read not playing with position 0. At present the first of these would be stored as 0.050, true and 0.040. With the new fields it also carries 0.010 and 0.0505, so a source that still reported 0.110 as its end would fail on that frame.

In samples, 40.5 ms at 48000 Hz is 1944, which is the distance I expect between the logged play and the logged stop. I compare the two log entries with each other, as the blocking test does for its 1440 samples, so the expectation does not depend on where the device clock places the start.

The log says where the stop was placed, but not whether the sound follows it. I add `peakBetween`, which returns the loudest sample in a range, and look at three ranges. From 20 ms to 10 ms before the stop the tone should be at its full amplitude of 0.8, so the fade has not begun too early. In the last millisecond it should be audible but under half that amplitude. From the stop sample on it should be exactly silent. I do not pin the fade's curve, since the contract gives only its length and a change of shape should not break this test.

The second case sets a stop 30 ms ahead of a tone delayed by 50 ms. The source counts as playing from the request, so it should read as playing until the stop and not afterwards, with the position at 0 the whole time. The log should hold the play and the stop, and `firstSound()` should return -1. This guards against a stop that changes the readings but still lets the scheduled sound start.

The third case sets the stop 200 ms ahead of a 100 ms clip. By then there is no tone to end, so the log should hold the play alone and the reported end should stay at the clip's own end. For a request at 0.010 s that is 0.110 s, not 0.210 s. I also check the loudness from 80 ms to 90 ms into the clip, so that a stop which arrives too late cannot cut the tone short unnoticed.

Two smaller checks complete the reported instants. In the blocking test, right after `stop()`, the start should still be the request time and the end should be the current audio time, because the wait has moved that time on by 30 ms. In a scene where nothing has been requested, both should read minus infinity before and after a stop of the idle source, and that stop should leave the log empty. The minus infinity comes from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

Some things I leave alone. What a second play does to a stop that is still pending is not spelled out in the contract, so a test would probably only record whatever happens today. I also do not check the logged request time of a delayed stop, because "engine time of the call" might mean the moment of the call or the moment passed to the mixer. The comment at the top lists what these tests cover, so it has to mention the start and end readings and the stop set ahead.

@@ -1,11 +1,12 @@
 // The audio source component through the headless backend: requests at the runtime's audio time,
-// is-playing and position as the screens read them each frame, its settings reaching the mixer,
-// and its voice given back with its scene.
+// is-playing, position and the tone's start and end as the screens read them each frame, a stop
+// set ahead, its settings reaching the mixer, and its voice given back with its scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,8 @@
     double time;
     bool playing;
     double position;
+    // When the last requested tone starts sounding and ends, -infinity before any request.
+    double startsAt, endsAt;
 };
 
 struct AudioSourceTest : ::testing::Test {
@@ -71,11 +74,37 @@
                 done = true;
                 return;
             }
-            frames.push_back({s.runtime().audioTime(), source->isPlaying(), source->time()});
+            frames.push_back({s.runtime().audioTime(), source->isPlaying(), source->time(), source->startsAt(),
+                              source->endsAt()});
         };
         host.advance(seconds);
         // The lambda refers to the local done, so it must not outlive this call.
         script->onUpdate = nullptr;
+    }
+    // Checks every recorded frame against the one tone requested before them, which sounds from
+    // start and is over at end. A stop during the delay puts end before start: it never sounds.
+    void expectFramesFollow(double start, double end) const {
+        bool sawEnd = false;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame at " << f.time);
+            // Playing is true from the request, delay included, and already false at the end
+            // instant itself.
+            EXPECT_EQ(f.playing, f.time < end);
+            const double expected = f.time < start || f.time >= end ? 0.0 : f.time - start;
+            EXPECT_NEAR(f.position, expected, 1e-9);
+            // The reported instants hold still, also once the tone is over.
+            EXPECT_DOUBLE_EQ(f.startsAt, start);
+            EXPECT_DOUBLE_EQ(f.endsAt, end);
+            if (std::abs(f.time - end) < 1e-9) sawEnd = true;
+        }
+        EXPECT_TRUE(sawEnd) << "a frame runs at the instant the tone ends";
+    }
+    // The loudest of the rendered samples in [from, to).
+    float peakBetween(std::int64_t from, std::int64_t to) const {
+        float peak = 0;
+        for (std::int64_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(host.samples().at(std::size_t(i))));
+        return peak;
     }
     // Index of the first non-zero sample since the host began, or -1 if all is silence.
     std::int64_t firstSound() const {
@@ -110,17 +139,7 @@
     // The clip opens on an exact zero; its next sample is the first sound.
     EXPECT_EQ(firstSound(), log[0].startSample + 1);
 
-    bool sawEnd = false;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "frame at " << f.time);
-        // Playing is true from the request, delay included, and already false at the end instant
-        // itself.
-        EXPECT_EQ(f.playing, f.time < end);
-        const double expected = f.time < start || f.time >= end ? 0.0 : f.time - start;
-        EXPECT_NEAR(f.position, expected, 1e-9);
-        if (std::abs(f.time - end) < 1e-9) sawEnd = true;
-    }
-    EXPECT_TRUE(sawEnd) << "a frame runs at the instant the tone ends";
+    expectFramesFollow(start, end);
 }
 
 TEST_F(AudioSourceTest, StopAfterABlockingWaitEndsTheToneThatMuchLater) {
@@ -132,6 +151,9 @@
             s.runtime().blockMainThread(30);
             source->stop();
             EXPECT_FALSE(source->isPlaying());
+            // The reported end moves from the clip's own to the moment of the stop.
+            EXPECT_DOUBLE_EQ(source->startsAt(), requested);
+            EXPECT_DOUBLE_EQ(source->endsAt(), s.runtime().audioTime());
         },
         0.2);
     const auto log = host.mixer().log();
@@ -143,6 +165,84 @@
     const auto& s = host.samples();
     for (std::size_t i = std::size_t(log[1].startSample); i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
     EXPECT_NE(s[std::size_t(log[1].startSample) - 1], 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStopSetAheadEndsTheToneAtItsOwnInstant) {
+    double requested = -1;
+    runOnce(
+        [&](Script& s) {
+            requested = s.runtime().audioTime();
+            source->play();
+            // Half a millisecond off the ticks, so that only the tone's end brings a frame there.
+            source->stopDelayed(0.0405);
+            EXPECT_TRUE(source->isPlaying());
+        },
+        0.2);
+    expectFramesFollow(requested, requested + 0.0405);
+
+    const auto log = host.mixer().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].kind, Mixer::LogEntry::Kind::Stop);
+    EXPECT_DOUBLE_EQ(log[1].startTime, requested + 0.0405);
+    // 40.5 ms are 1944 samples.
+    EXPECT_EQ(log[1].startSample - log[0].startSample, 405 * kRate / 10000);
+
+    // Full loudness until the 5 ms fade, quieter but still there in its last millisecond, then
+    // silence from the stop sample on.
+    const std::int64_t stop = log[1].startSample, ms = kRate / 1000;
+    EXPECT_NEAR(peakBetween(stop - 20 * ms, stop - 10 * ms), kToneAmplitude, 0.01);
+    EXPECT_GT(peakBetween(stop - ms, stop), 0.0f);
+    EXPECT_LT(peakBetween(stop - ms, stop), 0.5 * kToneAmplitude);
+    EXPECT_EQ(peakBetween(stop, std::int64_t(host.samples().size())), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStopSetAheadWithinTheDelayKeepsTheToneFromSounding) {
+    double requested = -1;
+    runOnce(
+        [&](Script& s) {
+            requested = s.runtime().audioTime();
+            source->playDelayed(0.05);
+            source->stopDelayed(0.03);
+            EXPECT_TRUE(source->isPlaying());
+        },
+        0.3);
+    expectFramesFollow(requested + 0.05, requested + 0.03);
+    const auto log = host.mixer().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].kind, Mixer::LogEntry::Kind::Stop);
+    EXPECT_EQ(firstSound(), -1);
+}
+
+TEST_F(AudioSourceTest, AStopSetPastTheClipsEndChangesNothing) {
+    double requested = -1;
+    runOnce(
+        [&](Script& s) {
+            requested = s.runtime().audioTime();
+            source->play();
+            source->stopDelayed(0.2);
+        },
+        0.3);
+    expectFramesFollow(requested, requested + 0.1);
+    // The stop ended no tone, so only the play is logged.
+    const auto log = host.mixer().log();
+    ASSERT_EQ(log.size(), 1u);
+    const std::int64_t start = log[0].startSample, ms = kRate / 1000;
+    EXPECT_NEAR(peakBetween(start + 80 * ms, start + 90 * ms), kToneAmplitude, 0.01);
+}
+
+TEST_F(AudioSourceTest, WithoutARequestThereIsNoStartOrEnd) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(source->startsAt(), kNone);
+    EXPECT_EQ(source->endsAt(), kNone);
+    // Stopping an idle source is no request either.
+    runOnce([&](Script&) { source->stop(); }, 0.02);
+    EXPECT_TRUE(host.mixer().log().empty());
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& f : frames) {
+        EXPECT_FALSE(f.playing);
+        EXPECT_EQ(f.startsAt, kNone);
+        EXPECT_EQ(f.endsAt, kNone);
+    }
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheNextPlay) {
